The SidText test cannot tell a SID text that is refused as malformed from one that is passed to the control and merely matches no account, because both give false and leave the name alone. Make it tell the two apart for the malformed texts it already lists, for 4294967295 as the last number, and for exactly eight numbers, so that a parsing mistake cannot pass unnoticed.

The SidText test feeds malformed texts to SidStringToAccountName and expects false with account still "kept". Those two checks look strict, but an unresolved SID can probably satisfy them too: the control is asked, finds no account, and the caller gets false with its output untouched. The declared contract is stronger. A text that is no SID gives false without asking the control, and the test never checks that part.

Take "S-1-5-4294967296". If the parser cut the number to 32 bits, it would ask for S-1-5-0, which most likely names no account, so both present checks would still pass. The text with nine numbers has the same problem if only its first eight were sent. The case after the loop is weak in the opposite direction. For "S-1-5-21-1-2-3-4294967295" the comment says the number still fits and so differs from the overflowing one, yet the only check is EXPECT_FALSE. A parser that wrongly refused 4294967295 would pass as well.

What is missing is whether the control was reached, so I want to count that. Host.NetX is a plain platform::com::Object, and its Backend is an interface that a test can implement. A small CountingControl can therefore hold the console's own control, count each call, get and put, and forward it. I prefer forwarding to a stub that always answers false, because the SYSTEM and Administrators look-ups need real answers and the existing checks should keep running against the same control. Choosing malformed texts that would resolve if misread, such as 2^32 plus 18, would catch wrapping, but it would not help with nine numbers or with a wrongly refused 4294967295. The wrapper's qobject() returns nullptr, as it does for a remote object, so no caller can take the inner object and bypass the count.

With the counter in place, "S-1-5-4294967296" must leave uses at 0, whereas a truncating parser would raise it and fail the test. For 4294967295 the result stays false, but uses must be above 0, which shows that the text was accepted and passed on. I add "S-1-5-1-2-3-4-5-6-7-8" beside it, because eight is the largest count allowed and nine is already among the refused texts, so the limit is then pinned from both sides. I compare with "greater than 0" and not with exactly 1, since the number of exchanges for one look-up is not part of the contract.

A count of 0 proves something only if the counter really sits in the path. The two successful look-ups therefore come first, and the test requires a count above 0 after them. The count is then reset on each pass, so one text cannot affect the next. I do not check account after the two unresolved texts, because the contract says what it holds only when the control resolves the SID. SidStringToAccountName itself needs no change, as its declared behaviour already matches these expectations.

@@ -19,6 +19,32 @@
   for (int i = 0; i < combo.count(); ++i) out << combo.itemText(i);
   return out;
 }
+
+// Stands before a control, counts its uses and passes them on, so that a test can tell a text
+// refused without asking from one that the control does not know.
+class CountingControl : public platform::com::Backend {
+public:
+  explicit CountingControl(const platform::com::Object& control) : control_(control) {}
+  QVariant call(const platform::com::Member& member, QVariantList& args) override {
+    ++uses;
+    return control_.call(member, args);
+  }
+  QVariant get(const platform::com::Member& property) override {
+    ++uses;
+    return control_.get(property);
+  }
+  void put(const platform::com::Member& property, const QVariant& value) override {
+    ++uses;
+    control_.put(property, value);
+  }
+  // As for a remote object, so that nobody reaches the control past the count.
+  QObject* qobject() const override { return nullptr; }
+
+  int uses = 0;
+
+private:
+  platform::com::Object control_;
+};
 
 }  // namespace
 
@@ -70,23 +96,33 @@
 
 TEST(SidText, PassesTheNumbersAndRefusesWhatIsNoSid) {
   Console console;
+  const auto control = std::make_shared<CountingControl>(console.context->host.NetX);
+  console.context->host.NetX = platform::com::Object(control);
   QString account;
   EXPECT_TRUE(modMain::SidStringToAccountName("\\\\CORPDC1", account, "S-1-5-18"));
   EXPECT_TRUE(account.endsWith("SYSTEM")) << account.toStdString();
   EXPECT_TRUE(modMain::SidStringToAccountName("\\\\CORPDC1", account, "S-1-5-32-544"));
   EXPECT_TRUE(account.endsWith("Administrators")) << account.toStdString();
+  // Look-ups do pass the counter, so a count of 0 below means that the control was not asked.
+  EXPECT_GT(control->uses, 0);
   // The long text has nine numbers after the authority, one more than the eight slots that
   // GetNameFromSid is given below, and 4294967296 is 2^32, one past the largest unsigned 32-bit
   // value.
   for (const char* bad : {"", "S-1-", "S-1-5", "X-1-5-18", "S-1-5-x", "S-1-5-1-2-3-4-5-6-7-8-9", "S-1-5-4294967296"}) {
     // Set again on each pass, so that a refused text that wrote to the output would show.
     account = "kept";
+    control->uses = 0;
     EXPECT_FALSE(modMain::SidStringToAccountName("\\\\CORPDC1", account, bad)) << bad;
     EXPECT_EQ(account, "kept") << bad;
+    EXPECT_EQ(control->uses, 0) << bad;
   }
-  // 4294967295 still fits in 32 unsigned bits, so this case differs from the overflowing one in
-  // the list.
-  EXPECT_FALSE(modMain::SidStringToAccountName("\\\\CORPDC1", account, "S-1-5-21-1-2-3-4294967295"));
+  // 4294967295 still fits in 32 unsigned bits and eight numbers still fit in the slots, so these
+  // differ from the texts in the list: the control is asked and knows no such account.
+  for (const char* unknown : {"S-1-5-21-1-2-3-4294967295", "S-1-5-1-2-3-4-5-6-7-8"}) {
+    control->uses = 0;
+    EXPECT_FALSE(modMain::SidStringToAccountName("\\\\CORPDC1", account, unknown)) << unknown;
+    EXPECT_GT(control->uses, 0) << unknown;
+  }
 }
 
 TEST(LanbridgeCalls, WithoutTheControlAnswerNoAndLeaveTheirOutputs) {
